The document command bench prints ok and FAIL but exits with 0 whatever it finds, and some verdicts are wrong. When sox does not run, the sample comparison reports ok although nothing was compared; with --skip-sox the spectrum line says BELOW 0.5 although there is no sox time. The long recording is only timed. Count the checks, print totals at the end, and exit with 1 when one fails. Comparisons with sox should be judged only on samples and times that exist. Also check that the analyses yield a profile, the normalized result is complete and the ten tracks are found. The speed ratio stays uncounted.

The bench measures the document commands and ends several lines with a verdict, but nothing collects those verdicts. Each "ok" or "FAIL" is chosen inside a printf argument and then forgotten, and main ends with return 0 after removing its folder. A script that runs the bench therefore has to search the output for the word FAIL. The first need is one object that counts verdicts at the moment they are printed, so that the text and the exit status cannot disagree.

The second need is that the verdicts themselves are right, because an exit status built on wrong ones is worse than none. The most serious case is the comparison with sox's result. It is printed whenever the sox flag is true, and the flag only says that sox was wanted. RunSox answers -1 when the program does not start or does not exit with 0, and Normalize uses that value for the time and the ratio only.

Take a default run on a machine without sox. The file sox_norm.wav does not exist, so sf_open gives null, and the loop skips every comparison because theirs is null. The variable difference keeps its initial 0.0f, the floor of 1e-20 turns it into -400.0 dBFS, and 0 is below the limit for -90 dBFS. The line ends with "ok" although no sample was compared. Under the new code compared stays 0, and the line says that 0 of 158760000 frames were compared for a 60-minute recording and ends with FAIL.

The opposite error sits in the average-spectrum line. With --skip-sox, soxProfile is -1. If our analysis takes 5 s, the expression soxProfile / spectrum is -0.2, which is not at least 0.5, so the line ends with "BELOW 0.5" next to a printed ratio of 0.00. That reads as a speed problem where there was no second time at all. The new code prints the ratio and its remark only when soxProfile is above 0, and otherwise says that there is no sox time.

I distinguish a check that is left out from one that fails. With --skip-sox the user has said that sox is not wanted, so the sample comparison is counted as left out and the exit status does not suffer. Without that option the comparison was asked for, so a sox that cannot deliver a complete file makes it fail. Treating a missing sox as left out would be gentler, but it would let a default run succeed without its main reference, and --skip-sox already exists for a machine without the program.

The loop that reads our own result back also needs care. The contract of IAudioSource::Read is that it shrinks the block to the frames it could read and answers S_FALSE at the end. The present loop ignores both and always looks at n * kChannels values, so a result that is too short would be judged on memory beyond the block's current size. A normalize that writes nothing is worse: GetSource then hands out a null source, and OpenReader is called through a null pointer.

The new loop therefore advances by the frames that arrived. It stops on any answer other than S_OK, before the array is locked, so SafeArrayDestroy still finds it unlocked. It uses SafeArrayGetTotalCount for the size and asks sox's file for the same number of frames, which keeps equal indexes on the same frame and channel even if a read comes back short. sf_readf_float returns how many frames it delivered, and only those values enter the difference. If sox's file ends early, compared is less than frames and the comparison fails instead of using old contents of theirBlock.

The number of frames read back becomes a check of its own. The peak alone does not prove a complete result, because a run that fails part way can leave a section whose loudest sample is already close to the target. If nothing at all could be read, peak stays 0, its logarithm is minus infinity, and the existing test against 0.01 dB fails as it should, without a special case.

Both noise analyses get a check through HasProfile, which the task class offers for this purpose. Until now the times and block counts were printed even if the analysis gave nothing, and a failed analysis would look very fast. I do not judge the profile's values here, since the bench has no reference for them.

For the long recording the reference is already in the generator: ten tracks, each ending in 3 s of silence, and a detection asked for pauses of at least 2 s and tracks of at least 30 s. So the number of tracks can be judged. I name the length of the sounding part once, as sound, and use it both for the generator and for the expected end of each track, so the two cannot drift apart.

The track borders are printed but not judged. The document class says that it works in blocks of rate / 100 frames, but it promises no tolerance for where a track begins or ends, and a limit of my own could fail a detection that is correct. The largest distance from the expected borders is still worth printing, because a change in it is easy to notice between runs. It is computed only when ten tracks were found, since otherwise the found and the expected tracks do not pair up.

Short recordings need an exception. At 180 minutes a track has 47,628,000 frames, or 18 minutes, far above the minimum. With --long-minutes 5, however, a track lasts 30 s and holds only 27 s of sound, so a correct detection should not report it. The check is left out when the sounding part is under 31 s. The extra second over the 30 s minimum keeps the rounding to detection blocks from deciding the verdict.

I do not let the speed ratio affect the exit status. It depends on what else the machine is doing during a single measurement, while the other checks depend on the samples and on what the tasks deliver. Its line keeps "ok" or "BELOW 0.5" when both times exist, and the header comment says that it is not counted. Running everything several times to make the ratio steadier would be a separate matter and would multiply the time of an already long bench.

A trial of this should pin down four things. A run with --skip-sox exits with 0 if our own checks pass, and reports the sample comparison as left out. A run with sox wanted but absent from the PATH exits with 1. A normal run prints the totals last. A run with --long-minutes 5 leaves the track count out. A failure to remove the folder still does not change the status, because main keeps using the error code overload of remove_all.

@@ -11,7 +11,15 @@
 // 3. The average-spectrum noise analysis of the recording of 1 beside
 //    `sox in.wav -n noiseprof`.
 // 4. The noise-floor analysis and the track detection on an M-minute
-//    (default 180) recording: times only.
+//    (default 180) recording: their times, whether the analysis gave a
+//    profile, and whether the ten tracks of the recording were found.
+//
+// A check ends its line with "ok" or "FAIL", and the last line counts the
+// checks that passed, failed and were left out. The exit status is 1 when a
+// check failed or the folder for the files could not be made, otherwise 0.
+// With --skip-sox the comparison of samples is left out; without it, a sox
+// that gives no complete result is a failed check. Times and the speed ratio
+// of 3 are figures only: "BELOW 0.5" is not counted as a failure.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -51,6 +59,35 @@
 // Frames per chunk when documents are written and read back; with two channels a chunk is 131,072
 // floats, or 512 KiB.
 constexpr std::int64_t kChunkFrames = 65536;
+
+// Counts the checks of a run where their lines are printed, so that the exit status says the same
+// as the output.
+class CVerdicts {
+public:
+    // Counts a check that was made; the word its line ends with.
+    const char* Check(bool ok)
+    {
+        ++(ok ? m_nPassed : m_nFailed);
+        return ok ? "ok" : "FAIL";
+    }
+    // Counts a check that does not apply to this run, and prints why.
+    void LeaveOut(const char* what, const char* why)
+    {
+        ++m_nLeftOut;
+        std::printf("  %s: not checked, %s\n", what, why);
+    }
+    // Prints the totals; the exit status of the bench.
+    int Finish() const
+    {
+        std::printf("checks: %d passed, %d failed, %d left out\n", m_nPassed, m_nFailed, m_nLeftOut);
+        return m_nFailed > 0 ? 1 : 0;
+    }
+
+private:
+    int m_nPassed = 0;
+    int m_nFailed = 0;
+    int m_nLeftOut = 0;
+};
 
 
 
@@ -136,8 +173,8 @@
 
 // Also times the average-spectrum analysis, which uses the same document and WAV file; that is why
 // in.wav is removed only at the end. Without sox its times are -1 and the comparison of samples is
-// left out.
-void Normalize(double minutes, const std::string& folder, bool sox)
+// left out; when sox was wanted but failed, its time is -1 as well and the comparison fails.
+void Normalize(double minutes, const std::string& folder, bool sox, CVerdicts& verdicts)
 {
     const auto frames = std::int64_t(minutes * 60.0 * kRate);
     std::printf("normalize to -1 dB peak, %.0f-minute stereo 44.1 kHz recording (%lld frames)\n", minutes,
@@ -155,61 +192,88 @@
     CComPtr<IAudioSource> result;
     storage->GetSource(&result);
     AUDIOREADER reader = 0;
-    result->OpenReader(&reader);
+    // A task that wrote nothing leaves no source. Nothing is read then, and the checks below fail.
+    if (result) result->OpenReader(&reader);
     SF_INFO info{};
-    SNDFILE* theirs = sox ? sf_open(out.c_str(), SFM_READ, &info) : nullptr;
+    // Opened only after a run of sox that succeeded, so that no broken file is compared.
+    SNDFILE* theirs = soxTime >= 0 ? sf_open(out.c_str(), SFM_READ, &info) : nullptr;
     std::vector<float> theirBlock(std::size_t(kChunkFrames * kChannels));
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, ULONG(kChunkFrames * kChannels));
     float peak = 0.0f, difference = 0.0f;
-    for (std::int64_t done = 0; done < frames; done += kChunkFrames) {
-        // Our result and sox's file are read in step, n frames from each per pass, so that equal
-        // indexes in the two blocks belong to the same frame and channel.
+    // The frames read back from our result, and those of them that sox's file holds too.
+    std::int64_t done = 0, compared = 0;
+    while (result && done < frames) {
         const std::int64_t n = std::min(kChunkFrames, frames - done);
         SAFEARRAYBOUND bound{ULONG(n * kChannels), 0};
         SafeArrayRedim(block, &bound);
-        result->Read(reader, block);
+        // Any answer but S_OK means that the result ends here or cannot be read. Otherwise the
+        // block has been shrunk to the frames read, which may be fewer than n.
+        if (result->Read(reader, block) != S_OK) break;
+        const std::int64_t got = std::int64_t(SafeArrayGetTotalCount(block)) / kChannels;
         void* data = nullptr;
         SafeArrayAccessData(block, &data);
         const float* f = static_cast<const float*>(data);
-        if (theirs) sf_readf_float(theirs, theirBlock.data(), n);
-        for (std::int64_t i = 0; i < n * kChannels; ++i) {
+        // Our result and sox's file are read in step, the same number of frames from each per
+        // pass, so that equal indexes in the two blocks belong to the same frame and channel.
+        const std::int64_t both = theirs ? sf_readf_float(theirs, theirBlock.data(), got) : 0;
+        for (std::int64_t i = 0; i < got * kChannels; ++i) {
             // Taken over the samples of both channels, so this is the peak of the whole recording
             // and not one per channel.
             peak = std::max(peak, std::fabs(f[i]));
-            if (theirs) difference = std::max(difference, std::fabs(f[i] - theirBlock[std::size_t(i)]));
+            if (i < both * kChannels)
+                difference = std::max(difference, std::fabs(f[i] - theirBlock[std::size_t(i)]));
         }
         SafeArrayUnaccessData(block);
+        done += got;
+        compared += both;
     }
     SafeArrayDestroy(block);
-    result->CloseReader(reader);
+    if (result) result->CloseReader(reader);
     if (theirs) sf_close(theirs);
     std::filesystem::remove(out);
     const double peakDb = 20.0 * std::log10(peak);
     std::printf("  ours %.2f s, sox %.2f s, ratio (ours / sox) %.2f\n", ours, soxTime, soxTime > 0 ? ours / soxTime : 0.0);
+    // Checked besides the peak, because a result that breaks off early can still reach the target.
+    std::printf("  result read back: %lld of %lld frames  %s\n", (long long)done, (long long)frames,
+                verdicts.Check(done == frames));
     // The tolerance of 0.01 dB lets the peak lie between about 0.8902 and 0.8923.
     std::printf("  peak %.4f dB (target -1, off by %.4f dB)  %s\n", peakDb, std::fabs(peakDb + 1.0),
-                std::fabs(peakDb + 1.0) <= 0.01 ? "ok" : "FAIL");
-    // The floor of 1e-20 keeps the logarithm finite when both results are equal, which prints as
-    // -400 dBFS. The limit of -90 dBFS is about 0.0000316, roughly one 16-bit step.
-    if (sox)
+                verdicts.Check(std::fabs(peakDb + 1.0) <= 0.01));
+    if (!sox) {
+        verdicts.LeaveOut("difference from sox's result", "sox is skipped");
+    } else if (compared < frames) {
+        // The difference covers only a part of the recording, or nothing at all, and is no verdict
+        // on the whole.
+        std::printf("  compared with sox's result: only %lld of %lld frames  %s\n", (long long)compared,
+                    (long long)frames, verdicts.Check(false));
+    } else {
+        // The floor of 1e-20 keeps the logarithm finite when both results are equal, which prints
+        // as -400 dBFS. The limit of -90 dBFS is about 0.0000316, roughly one 16-bit step.
         std::printf("  largest difference from sox's result %.1f dBFS  %s\n", 20.0 * std::log10(std::max(difference, 1e-20f)),
-                    difference < std::pow(10.0, -90.0 / 20.0) ? "ok" : "FAIL");
+                    verdicts.Check(difference < std::pow(10.0, -90.0 / 20.0)));
+    }
 
     // 3. The average spectrum of the same recording.
     CNoiseAnalysisTask analysis(audio, CSection(0, frames), false);
     const double spectrum = RunTask(analysis);
     const double soxProfile = sox ? RunSox({in, "-n", "noiseprof", folder + "/profile.txt"}) : -1.0;
-    std::printf("average spectrum of %.0f minutes: ours %.2f s (%lld blocks), sox noiseprof %.2f s, speed ratio (sox / ours) "
-                "%.2f  %s\n",
-                minutes, spectrum, (long long)analysis.GetBlockCount(), soxProfile,
-                soxProfile > 0 ? soxProfile / spectrum : 0.0, soxProfile / spectrum >= 0.5 ? "ok" : "BELOW 0.5");
+    // The ratio depends on the load of the machine, so its remark is not counted as a check.
+    if (soxProfile > 0)
+        std::printf("average spectrum of %.0f minutes: ours %.2f s (%lld blocks), sox noiseprof %.2f s, speed ratio (sox / ours) "
+                    "%.2f  %s\n",
+                    minutes, spectrum, (long long)analysis.GetBlockCount(), soxProfile, soxProfile / spectrum,
+                    soxProfile / spectrum >= 0.5 ? "ok" : "BELOW 0.5");
+    else
+        std::printf("average spectrum of %.0f minutes: ours %.2f s (%lld blocks), no sox time\n", minutes, spectrum,
+                    (long long)analysis.GetBlockCount());
+    std::printf("  analysis gave a profile  %s\n", verdicts.Check(analysis.HasProfile()));
     std::filesystem::remove(in);
 }
 
 // The reference sum is built while the document is generated, from the very floats that are
 // stored, so it is complete only once MakeDocument has returned. The document has 32 bits so that
 // storing does not round the values to 16-bit steps.
-void RmsAccuracy(double minutes)
+void RmsAccuracy(double minutes, CVerdicts& verdicts)
 {
     const auto frames = std::int64_t(minutes * 60.0 * kRate);
     auto rng = std::make_shared<std::mt19937>(7);
@@ -233,10 +297,11 @@
     // sum.
     const double db = 10.0 * std::log10(task.GetSumOfSquares() / reference);
     std::printf("RMS of %.0f minutes of stereo white noise: %+.6f dB from the double reference (%.2f s)  %s\n", minutes, db,
-                time, std::fabs(db) <= 0.01 ? "ok" : "FAIL");
-}
-
-void LongRecording(double minutes)
+                time, verdicts.Check(std::fabs(db) <= 0.01));
+}
+
+// The layout of the generated recording is the reference for the track detection.
+void LongRecording(double minutes, CVerdicts& verdicts)
 {
     const auto frames = std::int64_t(minutes * 60.0 * kRate);
     std::printf("%.0f-minute recording (%lld frames)\n", minutes, (long long)frames);
@@ -246,11 +311,14 @@
     // At 180 minutes a track is 47,628,000 frames, or 18 minutes, and its last 132,300 frames are
     // silent. A recording needs more than half a minute to hold any sound, as a tenth of it must
     // be longer than the 3 s pause.
-    const std::int64_t track = frames / 10;
+    constexpr int kTracks = 10;
+    const std::int64_t track = frames / kTracks;
+    // The frames of noise at the start of each track; the pause fills the rest.
+    const std::int64_t sound = track - 3 * kRate;
     auto audio = MakeDocument(frames, 16, [&](float* out, std::int64_t n) {
         std::uniform_real_distribution<float> value(-0.3f, 0.3f);
         for (std::int64_t i = 0; i < n; ++i, ++*position) {
-            const bool pause = *position % track >= track - 3 * kRate;
+            const bool pause = *position % track >= sound;
             for (int c = 0; c < kChannels; ++c)
                 out[i * kChannels + c] = pause ? 0.0f : std::round(value(*rng) * 32767.0f) / 32768.0f;
         }
@@ -261,6 +329,7 @@
     const double floorTime = RunTask(floor);
     std::printf("  noise floor: %.2f s (%lld blocks, hop %lld)\n", floorTime, (long long)floor.GetBlockCount(),
                 (long long)floor.GetHop());
+    std::printf("  analysis gave a profile  %s\n", verdicts.Check(floor.HasProfile()));
 
     CAudioDoc doc;
     doc.LoadFromSource(audio.As<IAudioSource>());
@@ -269,6 +338,25 @@
     const auto t0 = Clock::now();
     doc.DetectTracks(tracks, 2.0f, 30.0f, 0.01f);
     std::printf("  track detection: %.2f s, %zu tracks\n", SecondsSince(t0), tracks.size());
+    // The detection is asked for tracks of at least 30 s. One second more keeps the rounding to
+    // its blocks from deciding whether a track is long enough.
+    if (sound < 31 * kRate) {
+        verdicts.LeaveOut("number of tracks", "a track holds less than 31 s of sound");
+        return;
+    }
+    const bool allFound = int(tracks.size()) == kTracks;
+    std::printf("  tracks found: %zu of %d  %s\n", tracks.size(), kTracks, verdicts.Check(allFound));
+    // Found and expected tracks pair up only when their numbers agree.
+    if (!allFound) return;
+    // The largest distance of a found border from the generated one, in frames. It is a figure
+    // only, as the detection promises no tolerance.
+    std::int64_t farthest = 0, start = 0;
+    for (const CSection& found : tracks) {
+        farthest = std::max(farthest, std::int64_t(std::abs(found.m_nStart - start)));
+        farthest = std::max(farthest, std::int64_t(std::abs(found.m_nEnd - (start + sound))));
+        start += track;
+    }
+    std::printf("  track borders: at most %.3f s from the generated ones\n", double(farthest) / kRate);
 }
 
 } // namespace
@@ -299,12 +387,13 @@
     // Installed before LongRecording works with a CAudioDoc, so that a message box or modal task
     // there does not wait for a user.
     InstallBenchDocumentSeams();
-    Normalize(minutes, folder, sox);
-    RmsAccuracy(minutes);
-    if (longMinutes > 0) LongRecording(longMinutes);
+    CVerdicts verdicts;
+    Normalize(minutes, folder, sox, verdicts);
+    RmsAccuracy(minutes, verdicts);
+    if (longMinutes > 0) LongRecording(longMinutes, verdicts);
     std::error_code ec;
     // The documents and storages are locals of the functions above and are released by now. With
-    // the error code a failed removal does not throw, and the bench still returns 0.
+    // the error code a failed removal does not throw, and it does not change the exit status.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return verdicts.Finish();
+}
